When the bot stops at a broken rule, the only way to see that visit again is to run the whole seed from day one. Late in a long run, that means thousands of visits for each try at a fix. I want to play the failing visit by itself. A run started with `--replayable` should leave behind what its last visit needs. `--replay=DIR` should then play that visit once from the same starting kingdom, report whether the rules hold, and leave the kept kingdom untouched. Runs without these options should behave as they do today.

The bot's failure message names the visit, the door's seed and the bot's seed, and then says where the kingdom is kept. That is enough to reproduce the fault in principle, but the kept kingdom is the one the failing visit has already changed. To get back to the state just before that visit, I have to start again with the same `--seed` and let every earlier visit happen.

The cost is easy to see with the defaults in the usage text, 365 days of 30 visits. Suppose the last visit of day 300 breaks a rule. That is visit 9000, so under the present lines each attempt at a fix replays 8999 healthy visits first. It is also fragile: if my fix changes what the door does in an earlier visit, the kingdom takes another course and the failing situation may never come up. With the new lines the same attempt is one visit, and it starts from the kingdom that visit 9000 started from.

The loop shows what a visit depends on. `play_visit` receives the options, the working directory, the caller, `door_seed`, `date` and `rng`; `totals` and `transcript` only collect results. The caller and the door's seed are drawn before the call, and the caller's choices come from `rng`. `Rng` is seeded as a single 64-bit number, so saving `rng.state` right before the call captures all the randomness that is still to come. The remaining input is the kingdom on disk.

So the design has two halves. With `--replayable`, `save_visit` runs before each visit: it copies `vd2` to `vd2.before` and writes a short record with the drop file, the date, the door's seed, the generator's state and the file size limit. With `--replay=DIR`, `replay_visit` reads that record, copies the saved kingdom into `DIR/replay` and calls the same `play_visit` there. Using the same function matters, because a second implementation of the caller's behaviour would soon drift from the first.

I considered replaying the logged replies instead of the generator's state. The transcript holds them in an escaped form meant for people, mixed in with the door's screens, so I would need a parser for it. Fixed replies would also go wrong as soon as a repaired door shows a different prompt, whereas the generator still answers whatever prompt appears. I also considered an option that fast-forwards to a given visit, but it would still have to play all the earlier ones.

The copy is opt-in. Copying the kingdom before every visit costs time, and the bot's closing summary probably gets quoted as a speed figure, so it should not get worse for people who did not ask for this. When a run without the option fails, running the same seed once more with `--replayable` normally reaches the fault and leaves it replayable from then on. Hard links would be cheaper than copies, but they are unsafe if the door ever writes a file in place, because the saved kingdom would then change along with the live one.

The saved pair must stay consistent. If the bot is killed between copying the kingdom and writing the record, an old record could end up beside a newer copy, and the replay would quietly play the wrong visit. `save_visit` therefore removes the old record first, then copies, then writes the new one. A record on disk thus always belongs to the copy beside it, and an interrupted save simply leaves nothing to replay. Since saving happens before the visit, a bot that is killed during a visit also leaves that visit replayable.

The size limit is in the record because it decides what counts as a fault. Take a run with `--max-file-bytes=100000` that stops because one file has grown to 100500 bytes. If the replay fell back on the default of 256 * 1024, it would report that every rule held and the fault would seem to have gone. With the recorded limit, the same file size is reported again, and nobody has to remember the original command line.

The replay must not destroy evidence. Restoring the saved copy over `vd2` would be the shortest code, but it would wipe the broken kingdom that the first failure kept. `replay_visit` works in a `replay` directory of its own, which it clears at the start, so I can replay as often as I like and each attempt begins from the same files. The drop file is stored relative to the working directory, so a kept directory still works after it has been moved.

Failures to save or restore are set-up problems, not broken rules, so they end with code 2, as the usage text already has it for bad usage or set-up. A directory without a readable record gets a message saying there is no visit to replay. If the copy fails in the middle of a run, for instance on a full disk, the bot stops and names the visit it was about to play, since going on would leave a run that is not replayable after all. The replay itself returns 0 or 1 with the same meaning as a whole run.

A replay can differ from the first playing for a harmless reason: the door may be a repaired build, or the screens may have been cut into prompts at other moments. To make that clear, `replay_visit` compares its transcript with the `bot-last-visit.txt` found in the kept directory and says whether the two are the same. After a clean run there is normally no such file, and then it says nothing about it. Unlike the main loop, which condenses several faults into one line, the replay prints each broken rule, because at that point I am studying a single visit.

Some assumptions still need checking. The copy covers `vd2` only, and the header for the rules speaks of the files in that directory, so I take it that the door keeps its state there. If the door also consulted file modification times or the real clock, a replay could diverge, although the bot passes it an explicit date and seed.

In `main`, the replay starts after the CPU has been chosen and before any directory is made. `--door` and `--cpu` therefore apply to it, which is what I want when trying a fresh build, and no temporary kingdom is created. The other options have no effect on a replay, and the usage text says so. The failure message gains a final line with the `--replay` argument, but only in a run that was started with `--replayable`.

A test should force a fault cheaply, for example with a very low `--max-file-bytes` that the new kingdom still meets but a visit soon exceeds. It should expect code 1, then run `--replay` on the kept directory twice and expect code 1 with the same fault both times, with the kept `vd2` byte for byte unchanged. A second case should replay a directory that holds no record and expect code 2. A third should run without `--replayable` and check that neither `vd2.before` nor `bot-replay.txt` appears.

@@ -7,7 +7,11 @@
 // Usage: valdremor-bot [--days=N] [--visits=N] [--nobles=N] [--seed=N]
 //                      [--dir=DIR] [--keep] [--door=PATH] [--start=Y-M-D]
 //                      [--max-file-bytes=N] [--quiet] [--transcript=FILE]
-//                      [--cpu=N|any]
+//                      [--cpu=N|any] [--replayable]
+//        valdremor-bot --replay=DIR [--door=PATH] [--cpu=N|any]
+//
+// A run with --replayable saves the kingdom before every visit, so that
+// --replay can play its last visit again without the visits before it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -77,6 +81,8 @@
     bool quiet = false;
     double visit_timeout = 30.0;
     std::string transcript;  // every visit's screens and replies appended here
+    bool replayable = false;  // save what each visit starts from
+    std::string replay;       // a kept directory whose last visit is played again
     // The CPU the bot and every door it starts run on; -1 leaves them to the
     // scheduler. On one CPU each hand-over between the two is a plain switch
     // rather than a wake-up sent to another processor, and the bot runs only
@@ -501,6 +507,88 @@
     return {};
 }
 
+// What a visit starts from, besides the kingdom itself.
+struct VisitRecord {
+    std::string drop;  // the noble's drop file, relative to the working directory
+    std::string date;
+    std::uint32_t door_seed = 0;
+    std::uint64_t rng_state = 0;  // the bot's generator as the visit starts
+    std::uintmax_t max_file_bytes = 0;
+};
+
+const char kSavedKingdom[] = "vd2.before";
+const char kSavedRecord[] = "bot-replay.txt";
+
+// Makes `to` a copy of the directory `from`; nothing of an older `to` is left.
+bool copy_kingdom(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Saves the kingdom and the record of the visit about to be played. The old
+// record goes first and the new one comes last, so a record always belongs
+// to the copy beside it.
+bool save_visit(const fs::path& work, const VisitRecord& v) {
+    std::error_code ec;
+    fs::remove(work / kSavedRecord, ec);
+    if (ec || !copy_kingdom(work / "vd2", work / kSavedKingdom, ec)) return false;
+    std::ofstream out(work / kSavedRecord, std::ios::binary | std::ios::trunc);
+    out << v.drop << "\n" << v.date << "\n" << v.door_seed << "\n" << v.rng_state << "\n" << v.max_file_bytes << "\n";
+    out.flush();
+    return out.good();
+}
+
+// Plays the visit saved in a kept directory once more, in a "replay"
+// directory of its own there, so the kept kingdom stays as the run left it.
+// Returns the program's exit code.
+int replay_visit(const Options& o) {
+    fs::path dir = fs::absolute(o.replay);
+    VisitRecord v;
+    std::ifstream in(dir / kSavedRecord, std::ios::binary);
+    if (!(in >> v.drop >> v.date >> v.door_seed >> v.rng_state >> v.max_file_bytes)) {
+        std::fprintf(stderr, "valdremor-bot: no visit to replay in %s\n", dir.c_str());
+        return 2;
+    }
+    fs::path work = dir / "replay";
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec || !copy_kingdom(dir / kSavedKingdom, work / "vd2", ec)) {
+        std::fprintf(stderr, "valdremor-bot: cannot restore the kingdom in %s: %s\n", work.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+
+    vd::bot::KingdomRules rules(work, {v.max_file_bytes});
+    Caller caller;
+    caller.drop = dir / v.drop;
+    Rng rng{v.rng_state};
+    Totals totals;
+    std::string transcript;
+    std::string fault = play_visit(o, work, caller, v.door_seed, v.date, rng, totals, transcript);
+    std::vector<std::string> broken;
+    if (fault.empty()) broken = rules.faults();
+    else broken.push_back(fault);
+
+    fs::path kept = work / "bot-last-visit.txt";
+    std::ofstream(kept, std::ios::binary) << transcript;
+    for (const std::string& b : broken)
+        std::fprintf(stderr, "valdremor-bot: replayed visit (%s, door --seed=%u): %s\n", v.date.c_str(), v.door_seed,
+                     b.c_str());
+    std::printf("replayed one visit of %s: %s\n", v.date.c_str(), broken.empty() ? "every rule held" : "a rule broke");
+    // A run that broke a rule left its own screens to compare with.
+    std::ifstream earlier(dir / "bot-last-visit.txt", std::ios::binary);
+    if (earlier) {
+        std::ostringstream screens;
+        screens << earlier.rdbuf();
+        std::printf("the screens and replies %s those of the first time\n",
+                    screens.str() == transcript ? "are the same as" : "differ from");
+    }
+    std::printf("the replayed kingdom is in %s; the visit's screens in %s\n", work.c_str(), kept.c_str());
+    return broken.empty() ? 0 : 1;
+}
+
 bool parse_value(const std::string& arg, const char* name, std::string& value) {
     std::size_t n = std::strlen(name);
     if (arg.compare(0, n, name) != 0) return false;
@@ -511,14 +599,18 @@
 const char kUsage[] =
     "Usage: valdremor-bot [--days=N] [--visits=N] [--nobles=N] [--seed=N] [--dir=DIR] [--keep]\n"
     "                     [--door=PATH] [--start=Y-M-D] [--max-file-bytes=N] [--quiet]\n"
-    "                     [--transcript=FILE] [--cpu=N|any]\n"
+    "                     [--transcript=FILE] [--cpu=N|any] [--replayable]\n"
+    "       valdremor-bot --replay=DIR [--door=PATH] [--cpu=N|any]\n"
     "Plays N days (365) of N visits a day (30) by up to N nobles (55) through the door,\n"
     "each visit its own process on a socket pair, and checks the kingdom after every\n"
     "visit. DIR (default: a temporary directory under $TMPDIR or /tmp, removed after\n"
     "a clean run) must not\n"
     "hold a kingdom yet. The bot and its doors keep to one CPU (N, or the one the bot\n"
     "starts on); --cpu=any leaves them to the scheduler. Exit codes: 0 every rule held, 1 a rule broke (the visit and\n"
-    "the seed are named), 2 bad usage or set-up.\n";
+    "the seed are named), 2 bad usage or set-up.\n"
+    "--replayable saves the kingdom before every visit (a slower run). --replay=DIR then\n"
+    "plays the last visit of the run kept in DIR again, by itself and from the same\n"
+    "kingdom, in DIR/replay; options other than --door and --cpu have no effect on it.\n";
 
 } // namespace
 
@@ -542,6 +634,8 @@
                     throw std::invalid_argument("date");
             } else if (arg == "--keep") o.keep = true;
             else if (arg == "--quiet") o.quiet = true;
+            else if (arg == "--replayable") o.replayable = true;
+            else if (parse_value(arg, "--replay=", value)) o.replay = value;
             else if (arg == "--help") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -567,6 +661,7 @@
         sched_param batch{};
         sched_setscheduler(0, SCHED_BATCH, &batch);
     }
+    if (!o.replay.empty()) return replay_visit(o);
     bool temporary = o.dir.empty();
     if (temporary) {
         const char* tmp = std::getenv("TMPDIR");
@@ -611,6 +706,12 @@
         for (int n = 0; n < o.visits; ++n) {
             const Caller& caller = callers[static_cast<std::size_t>(rng.below(known))];
             auto door_seed = static_cast<std::uint32_t>(rng.next());
+            if (o.replayable && !save_visit(work, {caller.drop.lexically_relative(work).string(), date, door_seed,
+                                                   rng.state, o.max_file_bytes})) {
+                std::fprintf(stderr, "valdremor-bot: cannot save the kingdom in %s before visit %ld\n", work.c_str(),
+                             totals.visits + 1);
+                return 2;
+            }
             std::string fault = play_visit(o, work, caller, door_seed, date, rng, totals, transcript);
             ++totals.visits;
             if (!o.transcript.empty())
@@ -632,6 +733,8 @@
                              totals.visits, day + 1, date.c_str(), n + 1, caller.first.c_str(), caller.last.c_str(),
                              door_seed, static_cast<unsigned long long>(o.seed), fault.c_str(), work.c_str(),
                              kept.c_str());
+                if (o.replayable)
+                    std::fprintf(stderr, "Play this visit again by itself with --replay=%s\n", work.c_str());
                 return 1;
             }
         }
